Setting a value with accented letters in a profile document that is being read as Windows-1252 stores UTF-8 bytes among the Windows-1252 text, so the value reads back garbled. Values set in such a document should be stored in its own encoding, so that "né" reads back as "né". A character that Windows-1252 lacks should become a question mark. Documents read as UTF-8 must store values as they do today.

setValue takes its value as UTF-8, passes it through withoutLineBreaks, and puts the resulting bytes into the line as clean. It does this whatever utf8_ says. That is right for a document read as UTF-8, but a document whose bytes are not valid UTF-8 is read as Windows-1252, and there the new bytes are in the wrong encoding. The core wrapper passes strings as well as numbers and flags to setValue, so text with accents can probably reach this path.

Take a document with utf8_ false and the value "né". Under the present lines clean holds 6E C3 A9, which as Windows-1252 reads "nÃ©". With the conversion, clean holds 6E E9, which reads "né". Likewise "€5" is stored now as E2 82 AC 35 and will be stored as 80 35. An ASCII value such as "1" gives the same byte either way.

The conversion belongs in setValue, right where clean is computed, because both replacing a key line and adding a new one use that string. Switching the whole document to UTF-8 instead would mean rewriting bytes that the caller never touched, which goes against the promise to keep the rest of the file as it was. For the conversion itself I do not want a second table that could drift from the first. firstChars with a count of 1 already yields one UTF-8 sequence, and fromWindows1252 already defines what each byte means, so I can search the bytes 0x80 to 0xFF for the one that converts to that sequence. That is at most 128 short comparisons for each non-ASCII character, which is cheap enough for profile values.

A character with no matching byte, such as "日", has to become something. I choose '?', one for each such character: it loses the character, but it is plainly a substitute, whereas the raw UTF-8 bytes would show up as several unrelated letters. Line breaks are still replaced first, and the conversion cannot bring any back, because its results are ASCII characters copied through, bytes from 0x80 up, or '?'. Section and key names stay as the caller passes them; this concerns values only. One ambiguity remains: if the new value is the only non-ASCII text left and its Windows-1252 bytes happen to form valid UTF-8, as with "Ã©", a later load will take the file for UTF-8. That follows from detecting the encoding by content.

A test should start from a document with a lone E9 byte in one value, set another key to "né", and check both the exact bytes and the value read back. It should also cover "€", because that goes through the 0x80 to 0x9F range, and "日" turning into "?". A UTF-8 document given "né" should still store 6E C3 A9.

@@ -143,6 +143,33 @@
     return s.substr(0, i);
 }
 
+// The Windows-1252 byte for one UTF-8 sequence, or '?' when that encoding lacks the character.
+char windows1252ByteOf(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        return sequence.front();
+    }
+    // Searching through fromWindows1252 keeps both directions on the same table.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (fromWindows1252(std::string_view(&c, 1)) == sequence) {
+            return c;
+        }
+    }
+    return '?';
+}
+
+// UTF-8 to Windows-1252, one byte for each character. For example, "né" becomes 6E E9.
+std::string toWindows1252(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::string_view sequence = firstChars(s, 1);
+        out += windows1252ByteOf(sequence);
+        s.remove_prefix(sequence.size());
+    }
+    return out;
+}
+
 // After blanks are trimmed, a header starts with '[' and contains a ']'. The name is the trimmed
 // text between them, and anything after ']' is ignored, so "[ a ] x" names "a".
 std::optional<std::string_view> sectionNameOf(std::string_view line) {
@@ -267,7 +294,9 @@
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string clean = withoutLineBreaks(value);
+    const std::string unbroken = withoutLineBreaks(value);
+    // The value is stored in the encoding the document is read in, so that value() gives it back.
+    const std::string clean = utf8_ ? unbroken : toWindows1252(unbroken);
     const auto header = findSection(section);
     if (!header) {
         // If the document's last line has no line end, it gets CR LF, so that the new header
